World states 13 and 15 in RunState repeat the same wait for the battle's camera move to end, and differ only in whether an overlay keeps its screen. Keep that sequence in one place, with that difference explicit and behaviour unchanged, so the two cannot drift apart.

Cases 13 and 15 of RunState do the same work. Each steps the battle when tScene exists, waits until CameraMoveRunning is false, brings up battleScreen, sets worldState to 14 and enables the scripts. A missing scene counts as finished in both. The one real difference is that state 13 calls SetScreen only when overlayState is 0, while state 15 calls it regardless. Today that difference is explained only by a comment in case 13, and any change to the shared sequence has to be made twice.

I let both labels share one body and keep the difference as a named local, yieldToOverlay, which is true for state 13. A helper function would also remove the repetition, but it would move a short sequence out of the switch and would still need a parameter for the overlay rule. Cases 30 and 31 probably start with a similar wait, but they lead on to different work, so I leave them alone.

The order of reads matters. StepBattle runs the scene, and something it triggers could conceivably assign worldState. Today the choice of rule is fixed by the case label before the step, so I read worldState before StepBattle too. overlayState is still read after the step, at the point where the screen is chosen. The comment about scripts speaks of the opening camera move, which is too narrow for a body that also serves state 15, so its wording becomes general.

With overlayState at 60 and the camera move over, state 13 goes to 14 without calling SetScreen, and state 15 calls SetScreen(battleScreen, false) before going to 14. Under the shared body, yieldToOverlay is true in the first case and false in the second, so both results stay the same. With overlayState at 0, both states call SetScreen, as they do now. A test should pin down those four combinations, and also that worldState stays put while the camera move is still running.

@@ -352,26 +352,23 @@
             }
             break;
         case 13:
+        case 15: {
+            // Read before the battle is stepped, so the rule is that of the state this pass began
+            // in.
+            const bool yieldToOverlay = worldState == 13;
             if (tScene) StepBattle(tScene, dt);
             if (!tScene || !tScene->CameraMoveRunning()) {
-                // An overlay that is already up keeps its screen. State 15 makes no such test and
-                // brings up the battle screen regardless.
-                if (!overlayState) SetScreen(battleScreen, false);
+                // In state 13 an overlay that is already up keeps its screen; state 15 brings up
+                // the battle screen regardless.
+                if (!overlayState || !yieldToOverlay) SetScreen(battleScreen, false);
                 worldState = 14;
-                // Scripts start only once the opening camera move is over.
+                // Scripts start only once the camera move is over.
                 if (tScene) tScene->EnableScripts();
             }
             break;
+        }
         case 14:
             BattleFrame(dt);
-            break;
-        case 15:
-            if (tScene) StepBattle(tScene, dt);
-            if (!tScene || !tScene->CameraMoveRunning()) {
-                SetScreen(battleScreen, false);
-                worldState = 14;
-                if (tScene) tScene->EnableScripts();
-            }
             break;
         case 16:
         case 60:
